When the phase filter's reach is too large, CheckPhaseParameters advises "a smaller delta/beta or distance, a higher energy or a larger pixel size" but never says how much, so a user has to guess repeatedly. After that advice, the sentence should give the value of each parameter that would fit with the other three kept, safe to type back in as printed. Where no usable value can be computed, such as when the strength overflows, the general advice is enough. The sentence can also say "1024 rows, more than 1024"; it should state the whole rows needed. What is accepted must not change.

CheckPhaseParameters computes the strength a, turns it into a reach in rows, and rejects the parameters when that reach is not finite or exceeds kMaxPhaseMargin, which is 1024. The sentence it returns gives a, the reach and the limit, then names the four directions in which the user can move. It does not say how far to move. To find out, the user has to invert the reach formula, whose logarithm of 1 / kSmoothTail appears nowhere in the sentence, or try values until one passes.

The function already has everything it needs to answer. The strength is pi lambda z (delta/beta) / p^2, and lambda is inversely proportional to the energy. The strength is therefore proportional to delta/beta and to the distance, inversely proportional to the energy, and inversely proportional to the square of the pixel size. If the largest allowed strength is a fraction "ratio" of the present one, the fitting value of a parameter is its present value times ratio raised to 1/power, where the power is 1, -1, 1 or -2.

Take 12.398 keV, 1 m, 1 um pixels and delta/beta 1000. The wavelength is then 1e-10 m, the strength is about 314159 square pixels and the reach is about 1232.4 rows. The present sentence says 1232 rows, more than 1024, and stops after the general advice. The largest strength that fits is about 216883, so ratio is about 0.6904. The new sentence goes on with delta/beta at most 690.3, energy at least 17.96 keV, distance at most 0.6903 m or pixel size at least 1.204 um.

The same sentence has a second weakness. The reach is printed with %.0f, which rounds to nearest, while the comparison uses the unrounded value. With delta/beta 691 and the other values above, the reach is about 1024.47, so the user reads that the filter would read 1024 rows, more than 1024. PhaseMarginRows takes the ceiling of the reach, and the ceiling is the number of rows the filter really needs. Printing the ceiling gives 1025 here, and 1233 in the first example.

I put the reach formula into one helper, SmoothReach, because it now has more users. It is written out twice today, in CheckPhaseParameters and in PhaseMarginRows, and the new text also needs its inverse. The helper keeps the same factors in the same order, so the margin for a given strength comes out as it does now. The inverse, StrengthForReach, stands directly below it, so a change to one is hard to make without noticing the other.

The acceptance test becomes FitsMargin, which is true when SmoothReach is at most kMaxPhaseMargin. That single comparison is false for infinity and for NaN, so it rejects the same strengths as the present pair of conditions. A strength is not negative for positive parameters, so negative infinity does not arise. A reach of exactly 1024 is accepted before and after.

The four parameters differ only in name, unit, member and power, so a small table of PhaseLever entries describes them and one function handles any of them. Four hand-written formulas would be about as long, and a slip in one of them, such as a forgotten square root for the pixel size, would be easier to miss. The table stays private to this file, because no caller needs it.

Rounding needs care, because an ordinary %.4g can round a limit to the forbidden side. In the first example the energy edge is about 17.959 keV, and 17.95 would be refused again. An upper limit is therefore rounded down and a lower limit rounded up, to four significant digits. One unit in the last of those digits is at most a tenth of a percent of the value, so the advice stays close to the true edge.

Directed rounding alone still leaves a small hole. If the edge falls almost exactly on a four-digit number, floating-point error in the power, the division or the decimal conversion can leave the printed value just past the limit. I therefore read the printed text back with strtod, put it into a copy of the parameters and apply FitsMargin to the resulting strength. If that fails, the value moves one step further to the safe side and is tried once more. Any value that reaches the sentence has then passed the very test that rejected the original.

Some rejected inputs have no useful limit. When the strength overflows to infinity, ratio is 0, so the upper limits become 0 and the lower limits become infinite. When the strength is NaN, every edge is NaN. std::isnormal refuses all of these, and it also drops a single edge that underflows while others remain usable. If nothing is left, FittingValues returns an empty string and the sentence ends with the general advice, as it does today.

I considered clamping the margin to 1024 or changing a parameter automatically. Either would alter the reconstruction without the user deciding it, and the choice between moving the detector and assuming another material is theirs. I also considered returning the limits as numbers, but that needs a new declaration in the header, and a person reading the sentence is the one who needs them.

The existing wording stays in place, and the limits follow it after a semicolon. The tests look for "more than 1024" in this sentence, and that phrase is untouched. The text buffer grows because a finite strength near the top of the double range gives a row count of 155 digits under %.0f. Together with the fixed wording that exceeds the present 320 characters, so the advice would be cut short. The limits themselves are appended as std::string and do not depend on the buffer.

The extra work happens only after a rejection, so valid parameters pay for one square root and a comparison, as before. The sentence probably reaches users mostly through the error string of MakePhasePlan, which needs no change because it still receives a std::string. The units in the new text are those of PhaseParameters: keV, metres and micrometres, written as "um" to keep the sentence in plain ASCII.

A test should take a rejected set of parameters, parse each limit from the sentence, substitute it alone and expect CheckPhaseParameters to return an empty string. Moving the same limit one percent back towards the rejected value should be refused, which shows that the advice is not needlessly strict. The delta/beta 691 example should say 1025 rows. An overflowing strength should still be rejected, with no "at most" or "at least" in its sentence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +18,8 @@
 // The vertical period the kernel is computed on: long enough that the
 // wrapped ripple, about C / period^2 per row, stays below 1e-9 of the sum.
 constexpr int kMinKernelPeriod = 8192;
+// The significant digits of a fitting value named in an error sentence.
+constexpr int kFittingDigits = 4;
 
 std::string Sentence(const char* format, double value)
 {
@@ -28,6 +31,26 @@
 bool Positive(double v)
 {
     return std::isfinite(v) && v > 0.0;
+}
+
+// The rows over which the kernel's smooth part, exp(-2 pi |y| / sqrt(a)),
+// falls to kSmoothTail.
+double SmoothReach(double strength)
+{
+    return std::sqrt(strength) * std::log(1.0 / kSmoothTail) / (2.0 * kPi);
+}
+
+// SmoothReach turned round: the strength whose reach is `rows`.
+double StrengthForReach(double rows)
+{
+    const double root = rows * 2.0 * kPi / std::log(1.0 / kSmoothTail);
+    return root * root;
+}
+
+// False for an infinite strength and for NaN too.
+bool FitsMargin(double strength)
+{
+    return SmoothReach(strength) <= kMaxPhaseMargin;
 }
 
 // h_fx(y) / fft_width for y = 0..M and every fx: 1/(1 + a (fx^2 + fy^2))
@@ -85,6 +108,78 @@
     return true;
 }
 
+// One parameter of the filter's strength, which is proportional to the
+// parameter raised to `power`.
+struct PhaseLever {
+    const char* name;
+    const char* unit;  // follows the number; "" for none
+    double PhaseParameters::*value;
+    double power;
+};
+
+constexpr PhaseLever kPhaseLevers[] = {
+    {"delta/beta", "", &PhaseParameters::delta_beta, 1.0},
+    {"energy", " keV", &PhaseParameters::energy_kev, -1.0},
+    {"distance", " m", &PhaseParameters::distance_m, 1.0},
+    {"pixel size", " um", &PhaseParameters::pixel_size_um, -2.0},
+};
+
+// "distance at most 0.25 m": the value of one parameter that brings the
+// strength down to `ratio` of what it is, the other parameters kept. ""
+// when no usable number does.
+std::string FittingValue(const PhaseParameters& p, const PhaseLever& lever, double ratio)
+{
+    const double edge = p.*lever.value * std::pow(ratio, 1.0 / lever.power);
+    if (!std::isnormal(edge)) {
+        return "";
+    }
+    // Rounded to the side that fits: down for a largest value, up for a
+    // smallest one.
+    const bool largest = lever.power > 0.0;
+    const double step = std::pow(10.0, std::floor(std::log10(edge)) + 1.0 - kFittingDigits);
+    double steps = largest ? std::floor(edge / step) : std::ceil(edge / step);
+    // The number is checked as the user will type it. An edge that lies on
+    // a round number may miss by the last bit; the next step then fits.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        char number[40];
+        std::snprintf(number, sizeof number, "%.*g", kFittingDigits, steps * step);
+        PhaseParameters changed = p;
+        changed.*lever.value = std::strtod(number, nullptr);
+        if (Positive(changed.*lever.value) && FitsMargin(PhaseFilterStrength(changed))) {
+            return std::string(lever.name) + (largest ? " at most " : " at least ") + number +
+                   lever.unit;
+        }
+        steps += largest ? -1.0 : 1.0;
+    }
+    return "";
+}
+
+// The end of the sentence on a filter of too wide a reach: what each
+// parameter alone would have to be. "" when the strength is beyond a
+// double and no value can be worked out from it.
+std::string FittingValues(const PhaseParameters& p, double strength)
+{
+    const double ratio = StrengthForReach(kMaxPhaseMargin) / strength;
+    std::vector<std::string> values;
+    for (const PhaseLever& lever : kPhaseLevers) {
+        const std::string value = FittingValue(p, lever, ratio);
+        if (!value.empty()) {
+            values.push_back(value);
+        }
+    }
+    if (values.empty()) {
+        return "";
+    }
+    std::string text = "; with the other values kept, ";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == values.size() ? " or " : ", ";
+        }
+        text += values[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string CheckPhaseParameters(const PhaseParameters& p)
@@ -104,15 +199,15 @@
                         p.pixel_size_um);
     }
     const double a = PhaseFilterStrength(p);
-    const double reach = std::sqrt(a) * std::log(1.0 / kSmoothTail) / (2.0 * kPi);
-    if (!std::isfinite(reach) || reach > kMaxPhaseMargin) {
-        char text[320];
+    if (!FitsMargin(a)) {
+        // The largest finite strength gives a row count of 155 digits.
+        char text[480];
         std::snprintf(text, sizeof text,
                       "the phase filter pi lambda z (delta/beta) / p^2 = %g square pixels would "
                       "read %.0f rows above and below each layer, more than %d: a smaller "
                       "delta/beta or distance, a higher energy or a larger pixel size",
-                      a, reach, kMaxPhaseMargin);
-        return text;
+                      a, std::ceil(SmoothReach(a)), kMaxPhaseMargin);
+        return text + FittingValues(p, a);
     }
     return "";
 }
@@ -126,8 +221,7 @@
 
 int PhaseMarginRows(double strength)
 {
-    const double reach = std::sqrt(strength) * std::log(1.0 / kSmoothTail) / (2.0 * kPi);
-    return std::max(1, static_cast<int>(std::ceil(reach)));
+    return std::max(1, static_cast<int>(std::ceil(SmoothReach(strength))));
 }
 
 double PhaseTruncationBound(double strength, int margin)
